Some companion programs can be present on the machine and still fail to start, and then the user sees nothing at all. This happens with the mail agent (in both of its uses), the object viewer, the attachments program, the report editor and a further client window. The user clicks and waits without any explanation. Show an error box in these cases that names the program and, where there is one, the document or object it was meant for. A report editor that is not started because its parameter file cannot be written should be reported too. Results returned to callers stay as they are.

Apart from `StartUpdater`, the methods that launch companion programs build a request, call `Start` and carry on whatever the outcome. `Start` returns a value that says whether the program runs, and `RunProgram` already tests it. At the other launch sites except `StartUpdater` the result is dropped, so a program that is found but cannot be executed looks to the user exactly like one that is slow to open.

The return values do not help either. `StartObjectViewer`, `StartSiblingProgram` and `StartEmbeddedObjectProgram` return 1 after the call to `Start`, and the comment in the last one says openly that 1 means the program was found, not that it runs. `StartMailAgent` ends without giving its caller any result. The failure is therefore known at one moment only, immediately after `Start`, and that is where I want to report it.

One option is to return 0 on a failed start and let the callers speak. I reject that because 0 already has a meaning: the component is not available. The host object code compares the result of `StartObjectViewer` with 0 and takes another course, and the help editing dialog compares the embedded program's result with 1. Changing these values would alter what both callers do, whereas a box leaves their control flow alone.

Another option is to put the box inside `Start` itself, which would cover every launch with one change. That goes too far. `RunProgram` already reports its own failure and would then show two boxes, and helpers that work in the background are probably started through the same method, where a box would interrupt the user over something that was never asked for. The decision belongs to each method that serves a direct request.

`RunProgram` already has a suitable text, "Errore in esecuzione comando:" followed by the command line, with the id `kMsgCommandFailed` and the error icon. I move that box into a small function, `reportNotStarted`, in the unnamed namespace, and let `RunProgram` call it with the command line. Its box keeps the same id, text and icon. The other methods use the same function, so no new message number is needed and the header stays untouched.

The function takes an optional second text, the subject. A program path alone tells the user little when several documents are open, so the mail agent's box also names the file, the viewer's box names the current address, the attachments program's box names the object, and the report editor's box names the display file. The subject follows after a blank line. When it is empty nothing is appended, which keeps the `RunProgram` text free of trailing line breaks.

Take the report editor with program `/opt/app/editor`, display file name `ORDERS` and a launcher that answers -1. Today `Start` reports failure, the value is ignored, the method returns 1 and no box appears. With the change the method still returns 1, but the user gets one error box whose text is "Errore in esecuzione comando:", then `/opt/app/editor` on the next line, then a blank line and `ORDERS`. For comparison, `RunProgram` with the line `report /x` and the same launcher gives that heading followed by `report /x`, both now and afterwards.

The report editor has a second silent path. Its parameter file is its only argument, so when the temporary name is empty or `Save` fails, the present condition skips the launch and says nothing. To the user this is the same event: the editor was asked for and does not come. I keep a local flag, `started`, which becomes true only when the file was saved and `Start` succeeded, and report once when it is false. That covers both causes without writing the box twice. A parameter file left over from a failed start stays where it is, as today.

In `StartEmbeddedObjectProgram` the order matters a little. `Start` writes the process id through the pointer even when it fails, so `pid` is already 0 or below when the box is shown, and the caller finds the same value as before. It remains to be checked whether the help editing dialog shows a message of its own for such a pid; if it does, the user would see two boxes, and the dialog's message would be the one to reconsider.

`StartClientInstance` has no component lookup in front of it: the path is built from the installation folder and the client's file name. A wrong folder therefore surfaces only as a failed start, which makes the report most useful here. The box gets `request.argv.front()`, the program's path. There is no document to name, so the subject is left out. `Start` takes the request by value, so the vector is still intact when the path is read. When the client is started through a command line, `RunProgram` returns right after the call, as far as I can tell, so a single box results.

The box is shown from the calling thread and, with a real window behind it, probably waits for the user's answer. That is acceptable because these methods answer a user's action and have nothing left to do afterwards except return. A successful start takes the same route as today with one extra comparison, and no box is requested.

Tests can pin this down with `xfRecordingLauncher` constructed with -1 and `xfScriptedMessageBox`. For each of the affected methods, one failed start should give exactly one box with id 57465's constant, `kMsgCommandFailed`, the error icon, the program's path and the expected subject, while the return value stays 1 where there is one. With the default pid of 4242 the same calls should show no box. A `RunProgram` case should compare the whole text, so that the shared function cannot change it unnoticed, and a report editor case should make the parameter file impossible to write and expect one box and no recorded request.

@@ -90,6 +90,21 @@
     {xfUiOption::PlaySound, kUserSection, L"PlaySound", false},
     {xfUiOption::DisableSelMulti, kUserSection, L"DisableSelMulti", false},
 };
+
+// Tells the user that something asked for did not start. The first text is what was to run: the
+// path of a program, or the whole line for a command. The subject is the document or object the
+// program was meant for; it follows after a blank line, and an empty one leaves the text as it is.
+// The program's arguments are not shown, since they would say nothing to the user.
+void reportNotStarted(const std::wstring& what, const std::wstring& subject = L"") {
+    xfMessageBoxRequest box;
+    box.messageId = kMsgCommandFailed;
+    box.text = L"Errore in esecuzione comando:\n" + what;
+    if (!subject.empty()) {
+        box.text += L"\n\n" + subject;
+    }
+    box.icon = xfMsgIcon::Error;
+    xfMessageBox(box);
+}
 
 // A command line as an argument vector: words split at blanks, a double-quoted part kept whole.
 std::vector<std::wstring> splitWords(std::wstring_view line) {
@@ -431,7 +446,10 @@
                     L"/F" + file,
                     L"/KTRUE",
                     L"/S" + SecureFlag()};
-    Start(request, GetPassword());
+    // The caller gets no result, so a failure has to be told here.
+    if (!Start(request, GetPassword())) {
+        reportNotStarted(program, file);
+    }
 }
 
 int za400UIEnvironmentControl::StartSiblingProgram(const std::wstring& file,
@@ -447,7 +465,10 @@
     request.argv = {program,      L"/U" + GetUser(),
                     L"/F" + file, L"/D" + (description.empty() ? L" " : description),
                     L"/KFALSE",   L"/S" + SecureFlag()};
-    Start(request, L"");
+    // The result stays 1 after a failed start: 0 is kept for a missing component.
+    if (!Start(request, L"")) {
+        reportNotStarted(program, file);
+    }
     return 1;
 }
 
@@ -606,7 +627,11 @@
     }
     xfProcessRequest request;
     request.argv = {program, L"/O" + o.currentUrl, L"/H" + o.host, L"/U" + o.user};
-    Start(request, o.password);
+    // A caller takes 0 to mean that there is no viewer, so a viewer that is there but does not
+    // start is told to the user and still gives 1.
+    if (!Start(request, o.password)) {
+        reportNotStarted(program, o.currentUrl);
+    }
     return 1;
 }
 
@@ -628,7 +653,10 @@
     }
     // The result 1 means that the program was found, not that it runs: after a failed start pid is
     // 0 or below. When the component is missing, pid is left as the caller had it.
-    Start(request, o.password, &pid);
+    // The user is told of that failure here, as of the missing component above.
+    if (!Start(request, o.password, &pid)) {
+        reportNotStarted(program, o.object);
+    }
     return 1;
 }
 
@@ -659,11 +687,16 @@
         document.AddArg(L"DSPF", displayFile);
         document.AddArg(L"WNDH", windowHandle);
         // Without a written parameter file the editor is not started, since that file is its only
-        // argument. The method returns 1 in this case too.
+        // argument. For the user this is the same as a failed start: the editor does not come, and
+        // one box says so. The method returns 1 in both cases too.
+        bool started = false;
         if (!file.empty() && document.Save(xfToPath(file))) {
             xfProcessRequest request;
             request.argv = {program, L"/F" + file};
-            Start(request, GetPassword());
+            started = Start(request, GetPassword());
+        }
+        if (!started) {
+            reportNotStarted(program, displayFileName);
         }
     } else {
         // The install page is asked for the way the host is reached: over HTTPS when secure.
@@ -703,7 +736,11 @@
     for (std::wstring& argument : xfClientInstanceSwitches(arguments, &password)) {
         request.argv.push_back(std::move(argument));
     }
-    Start(request, password);
+    // The program's path was built and not looked up, so a wrong installation folder shows only
+    // here. Start took a copy of the request, which leaves the path in place for the box.
+    if (!Start(request, password)) {
+        reportNotStarted(request.argv.front());
+    }
 }
 
 void za400UIEnvironmentControl::RunProgram(const std::wstring& commandLine) {
@@ -720,11 +757,7 @@
     // A line of blanks gives no words, and there would be no program to start, so it is reported
     // like a failed start.
     if (request.argv.empty() || !Start(request, L"")) {
-        xfMessageBoxRequest box;
-        box.messageId = kMsgCommandFailed;
-        box.text = L"Errore in esecuzione comando:\n" + commandLine;
-        box.icon = xfMsgIcon::Error;
-        xfMessageBox(box);
+        reportNotStarted(commandLine);
     }
 }
 
